Several chord recognition tests can pass while the behaviour they describe is broken. Keys that give no chord are never checked against the engine's two chords, and the check for a recognised chord is skipped when the recognised root is missing. The tempo is read only after the last cluster, the second bass release may start with no bass remembered, and sixteen all-notes-off messages on one channel would count as silence everywhere. These checks should fail when the behaviour breaks, so that a regression in chord input is noticed. The engine itself should stay as it is.

The weak checks share one pattern: the value they expect can also come from something other than the behaviour being tested. The clearest example is `KeysGiveChord`. It compares `recognisedChord.symbol` with the case, and then compares the engine's chords only if `recognisedChord.root >= 0`. That guard reads the very result under test. If recognition gave the right symbol but left the root at -1, the engine comparison would simply not run. The guard should depend on what the case expects, so I test `expected != "none"` instead.

The same test says nothing about the engine when no chord is found. Take method 0 with C4 E4 G4 C5 E5, which expects "none". The first three keys already form C, so by then the engine holds "C|C", and the fifth key should leave that alone. At present, if the fifth key wiped both chords, the case would still pass, because the symbol is "none" and the guarded block is skipped. I therefore press the keys one at a time and note `current()` and `accomp()` before each press. Whenever the recognised symbol is "none" afterwards, both must be unchanged. For that fifth key the new check compares the result with "C|C", so a wiped chord fails.

I considered adding a column to the case table with the chord the engine should keep. That would mean working out the intermediate chords of each row by hand, and it would only cover the last key. Comparing with the state before each press needs no new data and also covers the keys on the way to a chord. I compare with "none" rather than with a negative root so that this check does not lean on the root field either. A recognised symbol of any other text is left to the final comparison.

The release check at the end of that test has a similar hole. `heldChordKeys.empty()` is also true if the keys were never followed at all. Checking first that the list holds as many keys as were pressed makes the emptiness mean something. The list's size is an `int`, so I cast the vector's size to avoid a signed comparison warning.

In the cluster loop, the tempo is compared with 125 once, after every cluster has been played. That total does not say which cluster moved it: the first could do nothing and a later one could do the step instead. Reading the tempo after each cluster's keys are released ties the step to the first entry and shows that the later entries add nothing. The last pass through the loop still makes the comparison that used to follow it, so nothing is lost.

The bass release test ends by pressing E4, releasing G4 and expecting `lastBassKey` to be 0. It was already 0 just before E4 was pressed. If E4 failed to restore the bass, the final expectation would pass without the release of G4 doing anything. An `ASSERT_EQ` on E4 between the two steps closes that. I also want the effect and not just the field, so after 600 ms I press G2. With the bass change ended, G2, E4 and C5 have to be recognised together. These are the pitch classes G, E, C in that order, which match no chord, so both engine chords stay at C/E. If the bass change were still active, the result would probably be C/G.

For the silencing check, the loop counts controller 123 messages and expects 16. Sixteen messages on channel 0 satisfy that count while fifteen channels keep sounding. I keep the count and also set one bit per `m.channel()`, expecting `0xFFFF`. In the faulty example the count is still 16 but the mask is 1, so the test fails. Together, the two checks require exactly one message on each channel.

All of this stays inside the tests and uses the fixture's existing helpers, so the engine needs no change. The one assumption that still has to be confirmed by running the tests is that every recognition method leaves the engine's chords alone when it finds nothing. The bass change test already expects this for fingered on bass, and the other methods probably share the same installation step.

@@ -39,12 +39,22 @@
     const RecognitionCase& c = GetParam();
     engine.set(engine.areas.highestChordKey, 127); // every key is chord area
     engine.set(engine.areas.chordMethod, c.method);
-    pressAll(split(c.keys));
-    EXPECT_STREQ(live().recognisedChord.symbol, c.symbol);
-    if (live().recognisedChord.root >= 0) {
-        EXPECT_EQ(current() + "|" + accomp(), std::string(c.symbol) + "|" + c.symbol);
-    }
-    releaseAll(split(c.keys));
+    const std::vector<std::string> keys = split(c.keys);
+    for (const std::string& k : keys) {
+        const std::string before = current() + "|" + accomp();
+        press(key(k));
+        // Keys that give no chord leave the engine's two chords alone.
+        if (std::string(live().recognisedChord.symbol) == "none") {
+            EXPECT_EQ(current() + "|" + accomp(), before) << k;
+        }
+    }
+    const std::string expected = c.symbol;
+    EXPECT_EQ(live().recognisedChord.symbol, expected);
+    if (expected != "none") {
+        EXPECT_EQ(current() + "|" + accomp(), expected + "|" + expected);
+    }
+    EXPECT_EQ(live().heldChordKeys.size(), static_cast<int>(keys.size()));
+    releaseAll(keys);
     EXPECT_TRUE(live().heldChordKeys.empty());
 }
 
@@ -83,8 +93,9 @@
         pressAll(split(keys));
         EXPECT_EQ(std::make_pair(live().lastClusterCode, live().recognisedChord.root), std::make_pair(code, -1)) << keys;
         releaseAll(split(keys));
-    }
-    EXPECT_EQ(engine.get(engine.play.tempo), 125);
+        // One step up from the first cluster, none from the others.
+        EXPECT_EQ(engine.get(engine.play.tempo), 125) << keys;
+    }
     const int velocities[][2] = {{1, 6}, {33, 6}, {34, 10}, {66, 10}, {67, 14}, {99, 14}, {100, 17}, {127, 17}};
     for (bool enabled : {false, true}) {
         engine.set(engine.areas.velocitySelectsMain, enabled);
@@ -150,8 +161,12 @@
     release(key("E4")); // the bass itself ends it, and so does any key above it
     EXPECT_EQ(live().lastBassKey, 0);
     press(key("E4"));
+    ASSERT_EQ(live().lastBassKey, key("E4")); // the chord is whole again
     release(key("G4"));
     EXPECT_EQ(live().lastBassKey, 0);
+    engine.clock->advanceMs(600);
+    press(key("G2")); // recognised with the other keys (G E C: no chord), no new bass
+    EXPECT_EQ(current() + "|" + accomp(), "C/E|C/E");
 }
 
 TEST_F(LiveEngineTest, FixationPedalFreezesRecognition)
@@ -213,8 +228,14 @@
     EXPECT_EQ(engine.get(engine.areas.chordRecognitionOff) * 10 + engine.get(engine.stateChanged), 11);
     EXPECT_EQ(current() + "|" + accomp(), "none|none");
     int allNotesOff = 0;
-    for (const CapturedMessage& m : sent()) allNotesOff += (m.status & 0xF0) == 0xB0 && m.d1 == 123;
+    int channels = 0; // one bit for each channel silenced
+    for (const CapturedMessage& m : sent()) {
+        if ((m.status & 0xF0) != 0xB0 || m.d1 != 123) continue;
+        ++allNotesOff;
+        channels |= 1 << m.channel();
+    }
     EXPECT_EQ(allNotesOff, 16);
+    EXPECT_EQ(channels, 0xFFFF);
 }
 
 } // namespace
